The tool-path fuzz target exercises the preview geometry solely by letting it build its own path from the records. A program can also have its path built ahead of time and handed to the geometry, and the fuzzer never takes that way in. It also never looks at the corners of the path's box, from which the scene gets its bounding volume, and its extents only have to be finite. We want arbitrary programs to exercise the handed-over path too. Both ways must give the same vertices and extents, and the box and extents must be consistent.

The target creates one `PathGeometry`, calls `setGcode(records)` and reads the position buffer back. It then requires that the buffer size matches the vertex count, that each float is finite and that the extents are finite. Nothing there calls `setPath`, and nothing constructs a `ToolPath` directly. The way in that exists so a path can be built on another thread therefore gets no fuzzing at all, although arbitrary input is just as likely to reach it.

The second gap is what the path says about itself. `ToolPath` reports `lowestCorner` and `highestCorner`, and the scene's bounding volume comes from those two corners rather than from the vertices. If a corner were wrong, the vertex bytes would still be finite and correctly sized, so the present checks would pass while the preview might cull or frame the path wrongly. The extents have a similar weakness, because finiteness says nothing about whether the minimum lies below the maximum.

I build a `ToolPath` from the same records before the geometry and pass it to a new helper, `checkPath`. The helper requires at least one vertex and a byte count that is a whole number of vertices. It then walks the vertices to find the lowest and highest value of each coordinate and compares them with the two corners. This is the same approach the target takes with the word records: a plain second reading that the production code must agree with. Merely checking that each vertex lies inside the box would be weaker, since a box that is far too large would pass.

The comparison with the corners can be exact. The corners are documented as the lowest and highest value of each coordinate, so they are selected from the stored floats and not computed from them. A minimum or maximum over the same floats gives an equal value, whatever the order of the walk. `QVector3D` compares its components exactly with `==`, and a zero of either sign compares equal, so no tolerance is needed. The walk starts from the first vertex, which is safe because the vertex count is required to be at least 1 before anything is read.

The extents need one exception. Without G1 moves they hold `FLT_MAX` as both minimums and `-FLT_MAX` as both maximums, so a simple ordering check would abort on a valid program. `checkPath` accepts exactly that value, and otherwise requires the minimum not to exceed the maximum in X and in Y. I allow equality because a single feed move gives a box of zero size.

Take the two lines `G0 X0 Y0` and `G1 X10 Y20`. The extents should be (10, 20, 10, 20), since only the feed move's end point counts. Today a result of (20, 20, 10, 20) would pass, because all four numbers are finite; with the new check it aborts, because 20 is greater than 10. The single line `G0 X10 Y20` has no feed move, so its extents are the `FLT_MAX` form. That input passes today and still passes, through the exception.

For the handover I create a second `PathGeometry` and give it the built path with `setPath`. Its buffer must equal the bytes from `setGcode`, and its vertex count and extents must equal those of the first geometry. I also compare the built path's own bytes after the handover, because the geometry shares them with the buffer and must not disturb them. Using a fresh geometry matters: calling `setPath` on the one that is already filled would test replacement, which `setGcode` is not meant for and which could hide a handover that does nothing. Byte equality is fair here, since both paths come from the same records in the same process.

Each input now builds its path twice, which costs some fuzzing speed, but I think the extra coverage is worth it. The existing checks all stay as they are. The header comment has to mention the new guarantees, and `<algorithm>` and `<cfloat>` are needed for the minimum, the maximum and `FLT_MAX`. Because this file is itself the test, what it should pin down is agreement between the two ways in and between a path and its own summary.

@@ -1,12 +1,17 @@
 // Feeds arbitrary text, line by line, through the G-code word records, the tool-path geometry and
 // the normaliser. The records are checked against a plain reading of the cutting rules (one step
 // after the other, as the rules are written), which the single-pass parser must agree with; the
-// geometry must stay finite and the normaliser must write its own lines without exponents.
+// geometry must stay finite and be the same whether it builds its path or is handed one built
+// beforehand, that path must agree with its own box and extents, and the normaliser must write its
+// own lines without exponents.
 #include "vantrell/view3d/GcodeNormalizer.h"
 #include "vantrell/view3d/PathGeometry.h"
+#include "vantrell/view3d/ToolPath.h"
 
 #include <Qt3DRender/QAttribute>
 #include <Qt3DRender/QBuffer>
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +70,32 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()) && std::isfinite(v.w());
 }
 
+// The box of the path must be the one its vertices span, and its extents must be ordered unless
+// the program has no G1 move.
+void checkPath(const ToolPath& path)
+{
+    const QByteArray& bytes = path.vertexBytes();
+    require(path.vertexCount() >= 1);
+    require(bytes.size() == path.vertexCount() * ToolPath::BytesPerVertex);
+    const auto* floats = reinterpret_cast<const float*>(bytes.constData());
+    QVector3D low(floats[0], floats[1], floats[2]);
+    QVector3D high = low;
+    for (int i = 1; i < path.vertexCount(); ++i) {
+        const float* vertex = floats + i * ToolPath::FloatsPerVertex;
+        for (int axis = 0; axis < ToolPath::FloatsPerVertex; ++axis) {
+            low[axis] = std::min(low[axis], vertex[axis]);
+            high[axis] = std::max(high[axis], vertex[axis]);
+        }
+    }
+    require(path.lowestCorner() == low);
+    require(path.highestCorner() == high);
+
+    const QVector4D extents = path.getExtents();
+    const QVector4D withoutFeed(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    require(extents == withoutFeed
+            || (extents.x() <= extents.z() && extents.y() <= extents.w()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,6 +123,9 @@
         }
     }
 
+    const ToolPath built(records);
+    checkPath(built);
+
     PathGeometry geometry;
     geometry.setGcode(records);
     const QByteArray bytes = geometry.attributes().at(0)->buffer()->data();
@@ -100,6 +134,14 @@
     for (int i = 0; i < bytes.size() / 4; ++i)
         require(std::isfinite(floats[i]));
     require(finite(geometry.getExtents()));
+
+    // Handing over the path built beforehand must give the same geometry and leave the path alone.
+    PathGeometry handed;
+    handed.setPath(built);
+    require(handed.attributes().at(0)->buffer()->data() == bytes);
+    require(handed.vertexCount() == geometry.vertexCount());
+    require(handed.getExtents() == geometry.getExtents());
+    require(built.vertexBytes() == bytes);
 
     GcodeNormalizer normalizer;
     normalizer.run(records);
